The tests for saves that must not happen are thin for endurance sets. A running set is checked only for returning false without a question. Nothing confirms that its repetitions stay, that TRAIN1 and TRAIN2 remain empty, or that no test number is used. The write-protected case covers only a concentric list.

Please hold the endurance set to the same standard when it is still running, when the user answers No, and when the database is write-protected. In the last case the set should also save normally once the file is writable again. A lost set cannot be repeated by the athlete.

The weakness is in what the tests assert about an endurance set that is not saved. `ARunningSetIsNotSaved` puts the set into `SetState::Running`, expects `SaveEnduranceSet` to return false, and expects no prompt. Those two checks would still pass if the function emptied the repetition list, wrote a header record or took a test number before returning false. The concentric list is treated more strictly in the write-protected test, which checks that the row is still in the list and that the TESTDATA counter is still 0.

The set deserves at least the same care, because it is spread over more state than a list. It has repetition rows, a summary, a state that says how it ended, a header in TRAIN1 and detail rows in TRAIN2. A save that stops halfway can damage any of these separately. I therefore want one description of a set that was kept, applied to each of the three ways a save can fail to happen here.

I put that description into a fixture function, `expectSetKept`, which takes the expected `SetState`. It checks three repetitions, a `repNo` of 3, the given state, empty TRAIN1 and TRAIN2, and a TRAIN1 counter of 0. The state has to be a parameter because a running set must stay running, while a completed one must stay `Terminated`. Repeating six checks in three tests would be the alternative, but the copies could drift apart and a later reader would have to compare them.

For the running set, the existing two checks stay and the kept-set check follows them. The order matters slightly: the prompt check comes first, so it speaks only about the save and not about the table reads that `stored` performs afterwards. With three repetitions in the list, the present test accepts a function that returns false and leaves zero rows behind. With the new check, that same result fails, because the size is 0 instead of 3.

The "No" answer gets a test of its own. It scripts `ButtonNo`, expects false, and expects exactly one prompt, which is the question itself. The set must then still be `Terminated`. If a refusal started a new set anyway, the state would be `Running` and the list would be empty, and both would be reported. I do not compare the wording of the question, since the answer's effect is what this test is about.

The write-protected case needs the same file handling as the list test: close the databases, remove write permission, drop the permission override while the save runs, close again, and restore permission. I move those steps into `whileWriteProtected`, which takes the action as a callable. Copying them into a second test would be shorter to think about, but forgetting to restore the permission in one copy would make any later read or save in that test misleading. The helper uses `ASSERT_TRUE` for both permission changes, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on after the file could not be protected.

The list test keeps all its checks. The two differences in sequence are that the Yes is now scripted before the file is protected, and that the checks after the save now run after the file is writable again instead of just before. They look at the recorded prompts, the in-memory list and the in-memory counter, so reopening permission on the file should have no bearing on them. The failure text beginning "The test was not saved" is still compared there, and `stored("TESTDATA")` still runs first, so the database file exists before its permissions are changed.

The new set test likewise reads TRAIN1 and TRAIN2 once beforehand, so both tables exist and the failure concerns writing records rather than creating tables. After the failed save I expect more than one prompt: the question and at least one message. I avoid an exact count because a database that opens for reading only can produce its own notice, which the table layer shows once per file. I also leave the set's failure wording unasserted, as it probably matches the list's but that still has to be checked.

Keeping the set is only useful if it can be saved later, so this test goes one step further. Once the file is writable, it answers Yes again and expects one TRAIN1 record with `TR1:TESTNO` equal to 1 and three TRAIN2 records. Suppose a failed save used up a number: the counter would read 1 where `expectSetKept` wants 0, and the retried set would be stored as number 2. Suppose instead that the failed attempt left its header behind: the TRAIN1 check for an empty table would catch it before the retry.

No program behaviour changes, and the comment at the top of the file only needs to say that the unsaved cases cover a list or a set. The main assumption I carry over is that TRAIN1 and TRAIN2 live in the same main database file as TESTDATA. That is probably so, and if it were not, the `EXPECT_FALSE` inside the protected section would fail at once rather than pass quietly.

@@ -1,6 +1,6 @@
 // Saving the load test's lists into TESTDATA, TRAIN1 and TRAIN2: the records field by field with
 // loads in kilograms, the numbers, the eccentric figures, the set with and without a duration, and
-// the saves that must not happen or cannot be stored.
+// the saves of a list or a set that must not happen or cannot be stored.
 #include <QFile>
 #include <filesystem>
 #include <regex>
@@ -76,6 +76,31 @@
     }
     access.close();
     return rows;
+  }
+
+  // `act` run while the main database file is write-protected; the file is writable again after it.
+  template <class Act>
+  static void whileWriteProtected(Act act) {
+    tables::Databases::closeAll();
+    const QString file = ProgramFolder::resolve(tables::Databases::mainFile());
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+    {
+      kinovar::testing::WithoutPermissionOverride asUser;
+      act();
+    }
+    tables::Databases::closeAll();
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+  }
+
+  // The set of addRepetitions() after a save that did not happen: whole in the window, nothing of
+  // it in the tables, and no test number used up.
+  void expectSetKept(SetState state) {
+    EXPECT_EQ(load.endurance.size(), 3u);
+    EXPECT_EQ(load.set.summary.repNo, 3);
+    EXPECT_EQ(load.set.state, state);
+    EXPECT_TRUE(stored("TRAIN1").empty());
+    EXPECT_TRUE(stored("TRAIN2").empty());
+    EXPECT_EQ(LastTestNumbers::get(TestFamily::TRAIN1), 0);
   }
 
   LiftRow lift(float power, float load, int32_t time) {
@@ -335,24 +360,41 @@
   load.set.state = SetState::Running;
   EXPECT_FALSE(SaveEnduranceSet(load));
   EXPECT_TRUE(prompts.texts().isEmpty());
+  expectSetKept(SetState::Running);
+}
+
+TEST_F(LoadSaveTest, ASetAnsweredWithNoIsKeptAsItEnded) {
+  addRepetitions(load);
+  prompts.then(ButtonNo);
+  EXPECT_FALSE(SaveEnduranceSet(load));
+  EXPECT_EQ(prompts.texts().size(), 1);  // the question, and nothing told after the "No"
+  expectSetKept(SetState::Terminated);
 }
 
 TEST_F(LoadSaveTest, AWriteProtectedDatabaseKeepsTheListAndTheNumber) {
   load.concentric.add(lift(100, 40, 1));
   stored("TESTDATA");
-  tables::Databases::closeAll();
-  const QString file = ProgramFolder::resolve(tables::Databases::mainFile());
-  ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
-  {
-    kinovar::testing::WithoutPermissionOverride asUser;
-    prompts.then(ButtonYes);
-    EXPECT_FALSE(SaveLiftList(load, LoadTestType::Concentric));
-  }
+  prompts.then(ButtonYes);
+  ASSERT_NO_FATAL_FAILURE(whileWriteProtected([&] { EXPECT_FALSE(SaveLiftList(load, LoadTestType::Concentric)); }));
   EXPECT_TRUE(prompts.texts().last().startsWith(QStringLiteral("The test was not saved")));
   EXPECT_EQ(load.concentric.size(), 1u);
   EXPECT_EQ(LastTestNumbers::get(TestFamily::TESTDATA), 0);
-  tables::Databases::closeAll();
-  ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+}
+
+TEST_F(LoadSaveTest, AWriteProtectedDatabaseKeepsTheSetUntilItCanBeStored) {
+  addRepetitions(load);
+  stored("TRAIN1");
+  stored("TRAIN2");
+  prompts.then(ButtonYes);
+  ASSERT_NO_FATAL_FAILURE(whileWriteProtected([&] { EXPECT_FALSE(SaveEnduranceSet(load)); }));
+  EXPECT_GT(prompts.texts().size(), 1);  // the user is told, besides being asked
+  expectSetKept(SetState::Terminated);
+  prompts.then(ButtonYes);
+  ASSERT_TRUE(SaveEnduranceSet(load));
+  const std::vector<Row> sets = stored("TRAIN1");
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0].at("TR1:TESTNO").toInt(), 1);  // the failed save used up no number
+  EXPECT_EQ(stored("TRAIN2").size(), 3u);
 }
 
 }  // namespace
